Loading the camera sliders, resetting the camera settings and applying a single slider value each decide separately which camera type the scene uses and whether the objects behind it are present. The same rule is therefore written three times, in slightly different shapes, and a change to it is easy to apply in one operation and miss in another. Please rewrite this part so that the decision is made once and these three operations share it. Slider values, resets and writes must come out exactly as they do today, including when the manager, asset, settings or follow component is missing.

SetCameraValues, ResetCameraSettings and AxisUpdate all open in the same way: they declare a Types variable, call CameraTypeOf, return when it is false, and branch on TARGET_CAMERA. Inside the branches each one checks again for the objects it needs. The rule "this camera type means these objects" has no single home, because it is spread over three function bodies.

The copies already differ in shape. SetCameraValues fetches the settings only in its free-camera branch, ResetCameraSettings fetches them before it branches, and AxisUpdate fetches them inside an if at the very end. The IsDestroyed check on CameraFollow sits in the last statement of AxisUpdate. None of this is a wrong result today, but a reader has to compare three functions to be sure of that. Anyone who adds a camera type also has to find every branch, and the plain else in SetCameraValues and ResetCameraSettings would treat the new type as the free camera once CameraTypeOf accepted it.

CameraTypeOf is awkward in its own right. It writes its out parameter even when it returns false, and it needs a comment to warn callers about that. It also answers only half of the question, since every caller goes on to ask whether the asset or the record exists. A helper that returns the objects themselves answers the whole question and needs no such warning.

So I replace it with a small struct, Stores, that holds three pointers: Asset, Record and Live. StoresOf fills them from the manager's CameraType. For TARGET_CAMERA it sets only Asset, and for FREE_CAMERA it sets Record, plus Live when the follow component exists and is not destroyed. With no manager, or with a type that is neither of the two, all three stay null. The operations then test the pointers and no longer look at the type.

I considered an abstract store class with one implementation per camera type. The two sides are too uneven for that: the target camera's defaults come from the settings record and not from the asset, and a free-camera write goes to two objects, either of which may be absent. An interface would need load, reset and write methods on both sides, plus a way to choose and own the instance, which is more machinery than the three short functions it would serve. Plain pointers keep each operation readable from top to bottom.

StoresOf takes the asset and the follow component as arguments because they are members of the component, while the helper lives in the anonymous namespace. That keeps the class declaration as it is. The asset is passed as a raw pointer from DefaultCameraState.get(), which is safe because the member keeps ownership and the Stores value lives only for the duration of one call. SetCameraValues also still copies both vectors before it touches a slider, so the handlers that run while it shows values cannot disturb the ones it has yet to show.

ResetCameraSettings needs the most care. For the target camera, Record is null by design, yet the defaults TargetCameraPosOffsetDefault and TargetCameraLookOffsetDefault live in the settings. If I read them through stores.Record, a target reset would silently stop working. I therefore keep the separate Settings() call and its early return, and add a comment that gives the reason. In the free branch, Record and the local s come from the same Settings() function, so the existing assignments through s stay correct.

Take a target camera whose asset has PosOffset (1, 2, 3), and call AxisUpdate(false, 1, 5). At present CameraTypeOf returns true, the asset is found, the vector is copied, its y becomes 5 and (1, 5, 3) is set back. Under the new lines StoresOf returns Asset alone, the same copy is changed and (1, 5, 3) is set back. If DefaultCameraState is empty, the present code returns at the inner check. The new code finds Asset, Record and Live all null, falls past every condition and writes nothing.

Now take a free camera with no loaded record and a live PositionOffset of (0, 4, 0), and call AxisUpdate(false, 0, 2). Today the record write is skipped and the live offset becomes (2, 4, 0). With the new lines Record is null and Live is set, so the result is again (2, 4, 0). SetCameraValues in that same state returns without moving a slider, both before and after. I leave that alone deliberately: falling back to the live component would be a different behaviour, and it does not belong in this rewrite.

One small difference lies in when things are read. StoresOf calls IsDestroyed on the follow component for every free-camera operation, whereas SetCameraValues and ResetCameraSettings do not touch that pointer directly today. AxisUpdate already makes the same call on the same pointer, so this relies on nothing new about the component's lifetime. It only reads a flag and has no effect on the values.

The opening comment needs attention too. It says that ResetCameraSettings changes only the stores, and once Live counts as one of the Stores that sentence would be misleading, because a reset does not write to the follow component. I reword it to name the asset and the record, and to say that the sliders and the live free camera follow when SetCameraValues runs afterwards. The settings panel controller already calls the two in that order, so callers have nothing to adapt.

A test should pin down the combinations rather than the helper. For each operation it should cover no manager, a type value outside the enumeration, a target camera without an asset, and a free camera with only the record or only the follow component. A target reset deserves its own case, with the asset moved away from distinct record defaults and then checked against them, since that is the path where reading the wrong pointer would turn the reset into a silent no-op. A destroyed follow component should stay unwritten while the record still takes the value.

@@ -1,8 +1,9 @@
 /*
- * Moves camera values between the sliders and the store that the scene's camera type selects.
+ * Moves camera values between the sliders and the stores that the scene's camera type selects.
+ * StoresOf alone looks at that type; the operations work on the stores it returns.
  * SetCameraValues pushes stored values into the sliders, and the slider handlers bring values back
- * through AxisUpdate, one axis at a time. ResetCameraSettings changes only the stores, so
- * SetCameraValues has to run after it for the sliders to follow.
+ * through AxisUpdate, one axis at a time. ResetCameraSettings changes only the asset or the record,
+ * so SetCameraValues has to run after it for the sliders and the live free camera to follow.
  */
 #include "ui/CameraSettings.h"
 
@@ -16,20 +17,33 @@
 namespace {
 using Types = CameraManager::CameraTypes;
 
-/// The scene's camera type; false when there is no manager or the type is neither.
-bool CameraTypeOf(Types& out) {
-    if (!CameraManager::Instance) return false;
-    out = CameraManager::Instance->CameraType;
-    // The type is written to out even when the result is false, so callers use it only after a
-    // true result.
-    return out == Types::FREE_CAMERA || out == Types::TARGET_CAMERA;
-}
+/// Where the scene camera's values are kept. A member is null when its object is absent or belongs
+/// to the other camera type.
+struct Stores {
+    BaseCameraState* Asset = nullptr;  // target camera: its default behaviour asset
+    SettingsData* Record = nullptr;    // free camera: the saved settings
+    CameraFollow* Live = nullptr;      // free camera: its follow component, never a destroyed one
+};
 
 // Null when no record is loaded or the record has no settings. The record keeps ownership of the
 // object.
 SettingsData* Settings() {
     auto& game = GlobalVariables::GameData;
     return game ? game->Settings.get() : nullptr;
+}
+
+/// The stores of the scene's camera type; all null when there is no manager or the type is neither.
+Stores StoresOf(BaseCameraState* asset, CameraFollow* live) {
+    Stores stores;
+    if (!CameraManager::Instance) return stores;
+    const Types type = CameraManager::Instance->CameraType;
+    if (type == Types::TARGET_CAMERA) {
+        stores.Asset = asset;
+    } else if (type == Types::FREE_CAMERA) {
+        stores.Record = Settings();
+        if (live && !live->IsDestroyed()) stores.Live = live;
+    }
+    return stores;
 }
 
 void Show(SliderBinder* row, float value) {
@@ -43,18 +57,16 @@
 }  // namespace
 
 void CameraSettings::SetCameraValues() {
-    Types type;
-    if (!CameraTypeOf(type)) return;
+    const Stores stores = StoresOf(DefaultCameraState.get(), CameraFollow);
     engine::Vec3 pos, look;
-    if (type == Types::TARGET_CAMERA) {
-        if (!DefaultCameraState) return;
-        pos = DefaultCameraState->PosOffset();
-        look = DefaultCameraState->LookOffset();
+    if (stores.Asset) {
+        pos = stores.Asset->PosOffset();
+        look = stores.Asset->LookOffset();
+    } else if (stores.Record) {
+        pos = stores.Record->FreeCameraPositionOffset.GetVector3();
+        look = stores.Record->FreeCameraAngles.GetVector3();
     } else {
-        const SettingsData* s = Settings();
-        if (!s) return;
-        pos = s->FreeCameraPositionOffset.GetVector3();
-        look = s->FreeCameraAngles.GetVector3();
+        return;
     }
     // Copies first: each slider's handler writes the values the next one reads.
     Show(CameraPosX, pos.x);
@@ -65,15 +77,14 @@
 }
 
 void CameraSettings::ResetCameraSettings() {
-    Types type;
-    if (!CameraTypeOf(type)) return;
+    const Stores stores = StoresOf(DefaultCameraState.get(), CameraFollow);
+    // Not stores.Record, which is null for the target camera: its defaults are in the settings too.
     SettingsData* s = Settings();
     if (!s) return;
-    if (type == Types::TARGET_CAMERA) {
-        if (!DefaultCameraState) return;
-        DefaultCameraState->SetPosOffset(s->TargetCameraPosOffsetDefault.GetVector3());
-        DefaultCameraState->SetLookOffset(s->TargetCameraLookOffsetDefault.GetVector3());
-    } else {
+    if (stores.Asset) {
+        stores.Asset->SetPosOffset(s->TargetCameraPosOffsetDefault.GetVector3());
+        stores.Asset->SetLookOffset(s->TargetCameraLookOffsetDefault.GetVector3());
+    } else if (stores.Record) {
         s->FreeCameraPositionOffset = s->FreeCameraPositionOffsetDefault;
         // Copied axis by axis so that Z keeps its value: angles (10, 20, 30) with defaults (0, 5,
         // 0) become (0, 5, 30).
@@ -83,25 +94,22 @@
 }
 
 void CameraSettings::AxisUpdate(bool angle, int axis, float value) {
-    Types type;
-    if (!CameraTypeOf(type)) return;
-    if (type == Types::TARGET_CAMERA) {
-        if (!DefaultCameraState) return;
+    const Stores stores = StoresOf(DefaultCameraState.get(), CameraFollow);
+    if (stores.Asset) {
         // The vector is read whole, changed in one axis and set back whole, so the other two
         // survive: (1, 2, 3) with axis 1 and value 5 becomes (1, 5, 3).
-        engine::Vec3 v = angle ? DefaultCameraState->LookOffset() : DefaultCameraState->PosOffset();
+        engine::Vec3 v = angle ? stores.Asset->LookOffset() : stores.Asset->PosOffset();
         Axis(v, axis) = value;
         if (angle)
-            DefaultCameraState->SetLookOffset(v);
+            stores.Asset->SetLookOffset(v);
         else
-            DefaultCameraState->SetPosOffset(v);
+            stores.Asset->SetPosOffset(v);
         return;
     }
     // The record and the live follow component are written independently, so either one may be
     // absent and the other still takes the value.
-    if (SettingsData* s = Settings()) Axis(angle ? s->FreeCameraAngles : s->FreeCameraPositionOffset, axis) = value;
-    if (CameraFollow && !CameraFollow->IsDestroyed())
-        Axis(angle ? CameraFollow->Angles : CameraFollow->PositionOffset, axis) = value;
+    if (SettingsData* s = stores.Record) Axis(angle ? s->FreeCameraAngles : s->FreeCameraPositionOffset, axis) = value;
+    if (stores.Live) Axis(angle ? stores.Live->Angles : stores.Live->PositionOffset, axis) = value;
 }
 
 void CameraSettings::OnCameraPosXUpdate(float value) { AxisUpdate(false, 0, value); }
